The popup is placed once, as it opens, and after that it ignores its edit. If the program moves the window, a layout shifts, or the edit is scrolled while the popup is open, the popup stays where it was, detached from the edit it belongs to. If the edit is hidden or scrolled out of sight, this file does nothing to close the popup.

While it is open, the popup should stay with its edit, placed by the same rule as at opening and keeping its size. It should close, as a deactivation closes it, once the edit is hidden or wholly scrolled away.

placeForm is where the popup gets its position. It takes the edit's rectangle through mapToGlobal, picks a screen, asks placeDropDown for the corner and hands the result to placeAt. That is correct at the moment of the call, but the result is a fixed screen position. The popup is a window of its own, so nothing moves it when the edit's place on the screen changes later.

The edit can move in several ways while the popup is open. The program may move the top-level window, a handler may show a row above the edit so that the layout pushes it down, or a scroll area may move its content. Only the widget that actually moved gets a Move event. An edit deep inside a window therefore hears nothing when its parent or its window moves, and a move handler on the edit alone would miss most of these cases.

An example shows the effect. Take an edit at (100, 100) on the screen, 120 by 22, with a 120 by 150 popup and plenty of room below. The placement rule overlaps the edit's last pixel row, so the popup opens at (100, 121). If the window then moves down by 40, the edit is at (100, 140). Today the popup stays at (100, 121) and covers the edit it belongs to. With the new behaviour it goes to (100, 161), exactly where it would open now.

So something has to watch the edit and each of its ancestors up to the window while the popup shows. I could do this in TExCustomDropDown::eventFilter, which already serves the hosted control's keys. That filter is virtual, though, and descendants probably override it, so they would start to receive events from ancestors they know nothing about. Removing the drop-down as a filter from its parent could also undo a filter a descendant put there for its own reasons.

A small helper object, TEditFollower, avoids both problems. It lives in the unnamed namespace of this file and is a child of the popup, so it goes when the popup goes, and a popup that is made again gets a new one. EnsureDropDownForm creates it right after the form. It needs no new member in TExCustomDropDown, because the popup's own Show and Hide events tell it when to start and stop watching.

The helper must use the same placement as the opening, otherwise the popup would jump on the first move. placeForm's calculation therefore becomes a free function, popupTopLeft, which needs only public members of the drop-down: its geometry, its screen and DropPosition. placeForm keeps calling placeAt with that corner and the size it was given, so the opening itself gets the same rectangle as before. If the edit moves near the bottom of the work area, the popup may change sides, as it would if it were opened there.

When following, I call move on the popup instead of placeAt. placeAt notes the size it gave until the matching resize arrives, and a pure move brings no resize, so that note could linger. A move also leaves alone a size the user dragged with the footer's grip, and it does not count as sizing.

The reaction is queued instead of running inside the filter. One reason is that a window resize can send a burst of Move and Resize events through a layout, and a single placement after all of them is enough. The stronger reason is closing: a close runs OnBeforeDropUp and OnDropUp, and a handler may free the drop-down. Freeing the edit while Qt is still inside its own hide would leave Qt working on a dead widget. A later turn of the event loop has no such frame on the stack.

The queued step also copes with an edit that is hidden and shown again at once, which is what setting a new parent and then calling show does. For hiding, the step closes the popup only if a Hide arrived and the edit is still not visible when the step runs. Otherwise it watches the current chain of ancestors again, dropping the old ones, and places the popup for the new position. Requiring the Hide also matters for a popup opened on an edit that was never shown, because such a popup must not close merely because something around it was resized.

Scrolling needs one more rule. Following an edit that has left its viewport would put the popup beside unrelated content. The helper therefore clips the edit's rectangle by each parent up to the window. With a 300 by 200 viewport and an edit 22 high at (10, -30), the edit spans rows -30 to -9, nothing remains after clipping, and the popup closes. At (10, -10) twelve rows still show, so the popup follows.

For the close I use DropDownFormDeactivated with the form's CancelOnDeActivate. The situation is the same as a click elsewhere: the user did not choose to accept or cancel, and descendants whose changes should survive already clear that flag. Calling CloseDropDown(true) would discard their values. BlockActivate is documented as keeping the popup open on deactivation, and I do not consult it here, because a popup without a visible edit has nothing to stay for.

Lifetime needs care, since the helper belongs to the popup and the close may free the drop-down. I bracket the call with enterHandler and leaveHandler through a QPointer, the way handOnControlKey does, and run it in platform::guarded, because an exception must not reach the event loop. The helper stores the drop-down only as a QPointer in its list of watched widgets. It asks the form's ExDropDown each time, which is empty once the drop-down has let the popup go.

The step also compares the edit's screen rectangle with the last one it handled and does nothing when they are equal. Resizing a window around an edit that stays put and in sight therefore cannot move the popup. This matters when the user has made the popup taller than the room below, because placing it again for no reason could flip it above the edit. I still have to check that the edit's own event handling does not already close the popup on a hide. If it does, the queued step finds nothing being watched and returns.

Tests should open the popup, move the window, process events and compare the popup's position with the edit's new one, with the popup's size unchanged. They should repeat this with a parent moved inside the window. Hiding the edit should raise OnDropUp once with the value of CancelOnDeActivate, and scrolling the edit wholly out of its viewport should do the same. A hide followed by a show within one turn should leave the popup open. Finally, an OnDropUp handler that deletes the drop-down during such a close must be safe.

@@ -1,7 +1,9 @@
 // The popup's life cycle: the fixed order in which the base prepares,
 // sizes, places, opens, focuses, closes and cancels it. Every step that
 // reaches a handler or an override checks afterwards that the drop-down
-// still exists: a handler may free it.
+// still exists: a handler may free it. While it is open the popup keeps to
+// its edit: it moves along with it and closes when the edit is hidden or
+// scrolled out of sight.
 #include "controls/dropdown/DropDownEdit.h"
 
 #include "controls/dropdown/DropDownForm.h"
@@ -12,8 +14,13 @@
 #include "platform/ui/BandedScrollBarStyle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 
@@ -21,6 +28,133 @@
 
 namespace controls {
 
+namespace {
+
+QRect screenRect(const QWidget &widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// The top-left corner of a popup of that size for the edit where it is now.
+QPoint popupTopLeft(const TExCustomDropDown &dropDown, QSize size)
+{
+    const QRect edit = screenRect(dropDown);
+    const QScreen *shown = dropDown.screen() ? dropDown.screen() : QGuiApplication::primaryScreen();
+    const QRect area = shown ? shown->availableGeometry() : QRect(edit.topLeft(), size);
+    return placeDropDown(edit, size, area, dropDown.DropPosition());
+}
+
+// Whether its parents leave some of the widget to be seen: none of it is
+// once it is scrolled away.
+bool inSight(const QWidget &widget)
+{
+    QRect seen = widget.rect();
+    for (const QWidget *w = &widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return !seen.isEmpty();
+}
+
+// Keeps a popup at its edit while it shows. Only the widget that moved
+// hears of a move, so the edit's parents are watched up to its window. The
+// popup owns it.
+class TEditFollower final : public QObject {
+public:
+    explicit TEditFollower(TDropDownForm &popup) : QObject(&popup), m_popup(popup) { popup.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_popup) {
+            if (type == QEvent::Show)
+                start();
+            else if (type == QEvent::Hide)
+                unwatch();
+            return false;
+        }
+        if (type == QEvent::Hide)
+            m_hidden = true;
+        if (type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)
+            settleSoon();
+        return false;
+    }
+
+private:
+    void start()
+    {
+        const TExCustomDropDown *dropDown = m_popup.ExDropDown();
+        if (!dropDown)
+            return;
+        m_hidden = false;
+        m_edit = screenRect(*dropDown);
+        watch();
+    }
+
+    void watch()
+    {
+        unwatch();
+        for (QWidget *w = m_popup.ExDropDown(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    // Once for all the events of a layout, and never inside the edit's own
+    // hide: a handler of the close may free the edit.
+    void settleSoon()
+    {
+        if (std::exchange(m_asked, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        m_asked = false;
+        const bool hidden = std::exchange(m_hidden, false);
+        TExCustomDropDown *dropDown = m_popup.ExDropDown();
+        // Nothing is watched once the popup is hidden.
+        if (!dropDown || m_watched.isEmpty())
+            return;
+        if ((hidden && !dropDown->isVisible()) || !inSight(*dropDown)) {
+            closePopup(*dropDown);
+            return;
+        }
+        // The edit may have other parents by now.
+        watch();
+        const QRect edit = screenRect(*dropDown);
+        if (edit == m_edit)
+            return;
+        m_edit = edit;
+        // Moved only: the popup keeps the size the user may have given it.
+        m_popup.move(popupTopLeft(*dropDown, m_popup.size()));
+    }
+
+    void closePopup(TExCustomDropDown &dropDown)
+    {
+        // The popup, and this with it, must outlive the close's handlers.
+        QPointer<TDropDownForm> popup(&m_popup);
+        popup->enterHandler();
+        platform::guarded([&] { dropDown.DropDownFormDeactivated(popup->CancelOnDeActivate()); });
+        if (popup)
+            popup->leaveHandler();
+    }
+
+    TDropDownForm &m_popup;
+    QList<QPointer<QWidget>> m_watched;
+    // Where the edit was on the screen when the popup was last placed.
+    QRect m_edit;
+    bool m_hidden = false;
+    bool m_asked = false;
+};
+
+} // namespace
+
 TDropDownForm *TExCustomDropDown::DropDownForm() const { return m_form; }
 
 void TExCustomDropDown::EnsureDropDownForm()
@@ -28,6 +162,8 @@
     if (m_form)
         return;
     m_form = new TDropDownForm(*this);
+    // The popup's child: it goes with the popup.
+    new TEditFollower(*m_form);
     m_form->resize(m_dropDownWidth, m_dropDownHeight);
     m_form->hide();
 }
@@ -100,10 +236,7 @@
 
 void TExCustomDropDown::placeForm(QSize size)
 {
-    const QRect edit(mapToGlobal(QPoint(0, 0)), this->size());
-    const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = shown ? shown->availableGeometry() : QRect(edit.topLeft(), size);
-    m_form->placeAt(QRect(placeDropDown(edit, size, area, m_dropPosition), size));
+    m_form->placeAt(QRect(popupTopLeft(*this, size), size));
 }
 
 void TExCustomDropDown::OpenDropDown()
@@ -214,6 +347,7 @@
         setFocus(Qt::PopupFocusReason);
 }
 
+// Also the way the popup closes when its edit is hidden or scrolled away.
 void TExCustomDropDown::DropDownFormDeactivated(bool cancel) { CloseDropDown(cancel); }
 
 void TExCustomDropDown::OpenFromButton()
